The grid's context menu names each QML function it calls twice: once in the menu entry that calls it and once in the list returned by gridFunctions(). Both are plain strings and counts that the compiler does not compare. A misspelt name, a wrong number of arguments or a function left out of the list therefore goes unnoticed until someone clicks the entry. Make the menu and gridFunctions() share one description of these functions, so that such a mismatch stops the build. Entries, texts, values sent and the contents and order of gridFunctions() must stay as they are.

The menu's actions end in CallQmlFunction, which looks up a QML function on the grid by name. Today onGrid takes that name as a const char* and the arguments as a QVariantList, and it passes both on unchanged. Every entry spells the name as a string literal, and gridFunctions() spells the same names again, each with a hand-written argument count. The comment above gridFunctions() admits the weakness: the compiler cannot check the strings, so an entry that calls a new function needs its pair there too.

The consequence is that the two places can drift apart without a sound. If an entry says "setLok" while gridFunctions() says "setLock", everything compiles. CallQmlFunction returns false and warns when the target lacks the function, but that only happens at the click, and onGrid ignores the return value. A check that compares gridFunctions() with the grid's QML, which is probably the purpose of that list, would still pass, because the list itself is correct.

Argument counts have the same problem. The ratio entries send 160 and 90, or 160 and 120, and gridFunctions() states 2 for setCellRatio. If someone drops the second number from one ratio entry, the list still says 2 and the compiler accepts a QVariantList of any length. So the list describes what the author meant to call, not what the table really calls.

I want one description of each function that both sides must use. I introduce an enum class GridFunction with one enumerator per QML function, and a constexpr array GridSignatures that pairs each enumerator with its name and argument count. The table refers to enumerators, and gridFunctions() is produced from the array. The string "setLock" then occurs once in the C++ code, so there is no second spelling to disagree with.

The enumerator becomes a template argument of onGrid rather than an ordinary parameter. That makes its signature available as a constant expression inside the function, so two static_asserts can judge it. The first requires that the function has a row in GridSignatures; the second requires that the number of arguments passed equals the number in that row. An ordinary parameter would only allow a run-time check, which would again wait for a click.

To let the compiler count arguments, onGrid takes them as a parameter pack instead of a ready-made QVariantList. It builds the list itself by wrapping each argument in a QVariant. The values are bools for the toggles and ints for the fill mode, the profile and the ratio, and these are the same types that the braced lists convert to QVariant today. With an empty pack the result is an empty QVariantList, which matches the present default argument.

The helper call follows the same pattern. It is a template on the function, takes the fixed arguments as a pack, and captures them by copy in its lambda. The copy matters: the parameters are const references to temporaries such as int(Item::Stretch), and the lambda lives on in the static table long after those temporaries are gone. Capturing args... without an ampersand gives the lambda its own values, so the comment above call remains true.

I considered having the table register its functions while it is built, so that gridFunctions() could collect them. That would remove the need for a list altogether, but it relies on side effects during the initialisation of a static table, needs duplicates to be filtered out because the two fill mode entries share a function, and still would not check the toggles' argument counts before they run. Declaring the signatures first is plainer and catches errors earlier.

A simpler alternative is a set of string constants used in both places. That cures misspelling, but a new constant could still be used in an entry and forgotten in gridFunctions(), and the argument count would stay unchecked. I also decided against indexing the array by the enumerator's value: the enum and the array would then have to keep the same order, and swapping the rows of saveLayout and setAutoFit, which both take 0 arguments, would go unnoticed. signatureOf therefore searches for the enumerator stored in each row.

Take the Lock entry with c.locked false. At present its action calls onGrid(c, "setLock", {!c.locked}), and CallQmlFunction receives the name "setLock" and a list holding true. Under the new lines the action calls onGrid<GridFunction::SetLock>(c, !c.locked); signatureOf gives the name "setLock" and the count 1, one argument is passed, and CallQmlFunction receives the same name and the same list holding true. With c.locked true, both versions send false.

Now take a faulty ratio entry that passes only 160. Under the present lines it compiles, the click asks for setCellRatio with a single value, and gridFunctions() still reports the pair "setCellRatio" and 2. Under the new lines, sizeof...(Args) is 1 while the signature says 2, so the second static_assert fails and the program does not build. The correct entry for 4:3 passes 160 and 120 and sends exactly those two ints, as it does now.

gridFunctions() is declared in the header and is public, so its return type and its result stay compatible. I keep the rows of GridSignatures in the order of the present list, from setAutoFit with 0 to setVideoStatus with 1, and copy them into a vector of pairs. A caller gets the same ten pairs in the same order. The names are string literals, so the const char* pointers in the returned vector stay valid for the whole run.

Some limits remain. The compiler still knows nothing of the QML side, so a function renamed there has to be caught by comparing gridFunctions() with the grid, or by the warning from CallQmlFunction. A row in GridSignatures that no entry uses is also accepted; it would only make that comparison stricter than needed. The comments at the top of the file and above gridFunctions() have to say this correctly, because both currently ask the reader to keep the table and the list in step by hand.

A test should pin down what must not change: gridFunctions() yields the ten pairs with their present counts, and triggering an entry on a grid object passes the expected values. Useful cases are menuLock with locked false, which should send true, and menuCellRatio/menuRatio43, which should send 160 and 120. An entry without arguments, such as menuAutoFit, should also be triggered once, since it exercises the empty pack. The static_asserts need no run-time test, because a mismatch cannot reach one.

@@ -2,8 +2,9 @@
  * Builds the rows of a grid's context menu from a fixed table of entries and a snapshot of the
  * grid's state. prepare() reads the grid and its layout into a LayoutMenuContext, and the
  * conditions in the table are judged against that. Actions go back to the grid as QML functions
- * called by name, so the table, gridFunctions() and the grid's QML have to agree on names and
- * argument counts. A change of state after prepare() reaches the rows at the next prepare().
+ * called by name. GridSignatures states each name and argument count once, for the table and for
+ * gridFunctions() alike; the grid's QML has to agree with it. A change of state after prepare()
+ * reaches the rows at the next prepare().
  */
 #include "LayoutMenuModel.h"
 
@@ -20,9 +21,60 @@
 using Context = LayoutMenuContext;
 using Entry = LayoutMenuModel::Entry;
 
-void onGrid(const Context& c, const char* function, const QVariantList& args = {})
-{
-    CallQmlFunction(c.grid, function, args);
+// The QML functions of the grid that the menu may call.
+enum class GridFunction {
+    SetAutoFit,
+    RequestFullScreen,
+    SaveLayout,
+    SaveAsDialog,
+    OpenMediaFileDialog,
+    SetLock,
+    SetLayoutFillMode,
+    SetLayoutProfile,
+    SetCellRatio,
+    SetVideoStatus,
+};
+
+struct GridSignature
+{
+    GridFunction function;
+    const char* name; // as the grid's QML spells it
+    int arguments;
+};
+
+// The only place that spells the names and argument counts. gridFunctions() reports the rows in
+// this order.
+constexpr GridSignature GridSignatures[] = {
+    {GridFunction::SetAutoFit, "setAutoFit", 0},
+    {GridFunction::RequestFullScreen, "requestFullScreen", 1},
+    {GridFunction::SaveLayout, "saveLayout", 0},
+    {GridFunction::SaveAsDialog, "saveAsDialog", 0},
+    {GridFunction::OpenMediaFileDialog, "openMediaFileDialog", 0},
+    {GridFunction::SetLock, "setLock", 1},
+    {GridFunction::SetLayoutFillMode, "setLayoutFillMode", 1},
+    {GridFunction::SetLayoutProfile, "setLayoutProfile", 1},
+    {GridFunction::SetCellRatio, "setCellRatio", 2},
+    {GridFunction::SetVideoStatus, "setVideoStatus", 1},
+};
+
+// The row of `function`; its name is null when GridSignatures has no such row.
+constexpr GridSignature signatureOf(GridFunction function)
+{
+    for (const GridSignature& signature : GridSignatures)
+        if (signature.function == function)
+            return signature;
+    return {function, nullptr, 0};
+}
+
+// The function is a template argument so that a call that doesn't fit its signature fails to
+// compile.
+template <GridFunction function, class... Args>
+void onGrid(const Context& c, const Args&... args)
+{
+    constexpr GridSignature signature = signatureOf(function);
+    static_assert(signature.name != nullptr, "the function has no row in GridSignatures");
+    static_assert(int(sizeof...(Args)) == signature.arguments, "wrong number of arguments for the grid function");
+    CallQmlFunction(c.grid, signature.name, QVariantList{QVariant(args)...});
 }
 bool editable(const Context& c)
 {
@@ -36,9 +88,10 @@
 // For entries whose arguments are fixed when the table is built; the lambda keeps its own copy of
 // them. A toggle can't use this, since the value it sends depends on the context at the time of
 // the click.
-Entry call(const char* name, const char* text, const char* function, const QVariantList& args)
-{
-    return Entry(name, text).does([function, args](const Context& c) { onGrid(c, function, args); });
+template <GridFunction function, class... Args>
+Entry call(const char* name, const char* text, const Args&... args)
+{
+    return Entry(name, text).does([args...](const Context& c) { onGrid<function>(c, args...); });
 }
 
 } // namespace
@@ -60,60 +113,64 @@
     static const std::vector<Entry> table = {
         Entry("menuAutoFit", QT_TRANSLATE_NOOP("CorvaneLinguist", "Auto Fit"))
             .shownWhen([](const Context& c) { return !c.masking; })
-            .does([](const Context& c) { onGrid(c, "setAutoFit"); }),
+            .does([](const Context& c) { onGrid<GridFunction::SetAutoFit>(c); }),
         Entry("menuFullScreen", QT_TRANSLATE_NOOP("CorvaneLinguist", "Full Screen"))
             .shownWhen([](const Context& c) { return !c.standalone; })
             .checkedWhen([](const Context& c) { return c.fullScreen; })
-            .does([](const Context& c) { onGrid(c, "requestFullScreen", {!c.fullScreen}); }),
+            .does([](const Context& c) { onGrid<GridFunction::RequestFullScreen>(c, !c.fullScreen); }),
         Entry("menuSaveLayout", QT_TRANSLATE_NOOP("CorvaneLinguist", "Save Layout"))
             .shownWhen(keepsLayouts)
             .enabledWhen([](const Context& c) { return !c.saveStatus && c.editable; })
-            .does([](const Context& c) { onGrid(c, "saveLayout"); }),
+            .does([](const Context& c) { onGrid<GridFunction::SaveLayout>(c); }),
         Entry("menuSaveLayoutAs", QT_TRANSLATE_NOOP("CorvaneLinguist", "Save Layout As.."))
             .shownWhen(keepsLayouts)
-            .does([](const Context& c) { onGrid(c, "saveAsDialog"); }),
+            .does([](const Context& c) { onGrid<GridFunction::SaveAsDialog>(c); }),
         Entry("menuOpenMediaFiles", QT_TRANSLATE_NOOP("CorvaneLinguist", "Open Media Files"))
             .enabledWhen(editable)
-            .does([](const Context& c) { onGrid(c, "openMediaFileDialog"); }),
+            .does([](const Context& c) { onGrid<GridFunction::OpenMediaFileDialog>(c); }),
         Entry("menuLock", QT_TRANSLATE_NOOP("CorvaneLinguist", "Lock"))
             .enabledWhen([](const Context& c) { return !c.shared; })
             .checkedWhen([](const Context& c) { return c.locked; })
-            .does([](const Context& c) { onGrid(c, "setLock", {!c.locked}); }),
+            .does([](const Context& c) { onGrid<GridFunction::SetLock>(c, !c.locked); }),
         Entry("menuFillMode", QT_TRANSLATE_NOOP("CorvaneLinguist", "Video Fill Mode"))
             .shownWhen([](const Context& c) { return !c.masking; })
             .enabledWhen(editable)
-            .withEntries({call("menuFillStretch", QT_TRANSLATE_NOOP("CorvaneLinguist", "Stretch"), "setLayoutFillMode",
-                               {int(Item::Stretch)}),
-                          call("menuFillPreserve", QT_TRANSLATE_NOOP("CorvaneLinguist", "Preserve Aspect Ratio"),
-                               "setLayoutFillMode", {int(Item::PreserveAspectRatio)})}),
+            .withEntries({call<GridFunction::SetLayoutFillMode>(
+                              "menuFillStretch", QT_TRANSLATE_NOOP("CorvaneLinguist", "Stretch"), int(Item::Stretch)),
+                          call<GridFunction::SetLayoutFillMode>(
+                              "menuFillPreserve", QT_TRANSLATE_NOOP("CorvaneLinguist", "Preserve Aspect Ratio"),
+                              int(Item::PreserveAspectRatio))}),
         Entry("menuProfile", QT_TRANSLATE_NOOP("CorvaneLinguist", "Video Profile"))
             .shownWhen(keepsLayouts)
             .enabledWhen(editable)
-            .withEntries({call("menuProfileAuto", QT_TRANSLATE_NOOP("CorvaneLinguist", "Auto"), "setLayoutProfile",
-                               {int(Item::Auto)}),
-                          call("menuProfileHigh", QT_TRANSLATE_NOOP("CorvaneLinguist", "Primary profile"),
-                               "setLayoutProfile", {int(Item::High)}),
-                          call("menuProfileLow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Secondary profile"),
-                               "setLayoutProfile", {int(Item::Low)})}),
+            .withEntries({call<GridFunction::SetLayoutProfile>(
+                              "menuProfileAuto", QT_TRANSLATE_NOOP("CorvaneLinguist", "Auto"), int(Item::Auto)),
+                          call<GridFunction::SetLayoutProfile>(
+                              "menuProfileHigh", QT_TRANSLATE_NOOP("CorvaneLinguist", "Primary profile"),
+                              int(Item::High)),
+                          call<GridFunction::SetLayoutProfile>(
+                              "menuProfileLow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Secondary profile"),
+                              int(Item::Low))}),
         Entry("menuCellRatio", QT_TRANSLATE_NOOP("CorvaneLinguist", "Cell Aspect Ratio"))
             .enabledWhen(editable)
-            .withEntries({call("menuRatio169", "16:9", "setCellRatio", {160, 90}),
-                          call("menuRatio43", "4:3", "setCellRatio", {160, 120})}),
+            .withEntries({call<GridFunction::SetCellRatio>("menuRatio169", "16:9", 160, 90),
+                          call<GridFunction::SetCellRatio>("menuRatio43", "4:3", 160, 120)}),
         Entry("menuVideoStatus", QT_TRANSLATE_NOOP("CorvaneLinguist", "Video Status"))
             .checkedWhen([](const Context& c) { return c.videoStatus; })
-            .does([](const Context& c) { onGrid(c, "setVideoStatus", {!c.videoStatus}); }),
+            .does([](const Context& c) { onGrid<GridFunction::SetVideoStatus>(c, !c.videoStatus); }),
     };
     return table;
 }
 
-// The grid functions named in entries(), each with the number of arguments passed there. The names
-// are plain strings that the compiler can't check, so an entry that calls a new function needs its
-// pair here too.
+// The grid functions that entries() may call, each with the number of arguments passed there. Both
+// come from GridSignatures, and onGrid() compiles only for a function that has a row there. Whether
+// the grid's QML has these functions is beyond the compiler.
 std::vector<std::pair<const char*, int>> LayoutMenuModel::gridFunctions()
 {
-    return {{"setAutoFit", 0},         {"requestFullScreen", 1}, {"saveLayout", 0},       {"saveAsDialog", 0},
-            {"openMediaFileDialog", 0}, {"setLock", 1},          {"setLayoutFillMode", 1}, {"setLayoutProfile", 1},
-            {"setCellRatio", 2},        {"setVideoStatus", 1}};
+    std::vector<std::pair<const char*, int>> functions;
+    for (const GridSignature& signature : GridSignatures)
+        functions.emplace_back(signature.name, signature.arguments);
+    return functions;
 }
 
 LayoutMenuContext LayoutMenuModel::context() const
